The look-up turns each matching card into a tab-separated line too early. The mutt listing then cuts the phone and the name back out of that line, and the lined-up terminal listing splits the finished text at its tabs twice, so a change to one column can quietly break another listing. Keep the columns of a matching card separate until the answer is written, and let the plain, lined-up and mutt listings draw on them directly. Scanning, counting and writing should also stop sharing one long function. Output texts, card order and exit statuses must stay exactly as they are.

The root of the trouble is that found_line is both the public formatter of a card and the internal source of its columns. It computes the phone, the name and the remaining information as three separate strings, then returns them joined by tabs. Whoever needs one of the three afterwards has to parse the joined text.

The mutt branch inside the search callback does exactly that. It calls found_line, takes everything after the first tab, cuts that at the next tab to get the name, and goes back to the start of the line for the phone. The street, the fax, the secretary and the notes are formatted for this listing and thrown away. The branch also depends silently on the order of the columns in found_line: if somebody put the name first there, mutt would receive phones as names without any compiler complaint.

The aligned function has the same problem one level up. It receives all lines as one string, walks through them once to measure the columns, and walks through them again to pad them. Both passes contain the same search for line ends and tabs, and the vector of widths grows as columns turn up, although the number of columns is fixed at three in every listing.

I therefore want a row to be a real value: an array of three strings, which I call Row. The phone, the name and the remaining information each get their own small function over an AddressRecord. card_row combines them for the ordinary listing, and found_line becomes card_row followed by joining with tabs. Its signature and its result stay the same, which matters because the tests build their expected output from found_line plus a line end.

A smaller repair would be to leave the lines as text and share one splitting helper between the mutt branch and aligned. That would remove the duplicated loops but keep the real weakness, which is formatting values only to parse them again. Another option is a separate formatter for each listing, but then the rule for choosing the phone would exist twice. Column functions give each rule one home.

That phone rule needs care. Today first_blank is true when PHONE1 holds no digits, and then PHONE2 is shown even if PHONE2 holds none either. The extra "phone 2" entry appears only when both fields hold digits. I express both conditions through one helper, has_digits, so that the phone column and the information column cannot disagree about what counts as a blank phone.

The joining rules are all the same rule with different separators: a space between first and last name and inside the place, a comma and a space between street and place, and a semicolon and a space between the parts of the information. add_part already skips an empty part and omits the separator at the start, so I give it a separator parameter whose default is the present "; ". The special cases for an empty first or last name then disappear, because joining with an empty side yields the other side unchanged.

As an example, take a card with FIRST "City", LAST "Clinic", CITY "Albany", STATE "NY", an empty PHONE1, PHONE2 "(212)-555-1234" and one kept address "desk@example.org", with no full name kept beside it. Under the present lines the mutt branch builds "(212)-555-1234", tab, "City Clinic", tab, "Albany NY", and then cuts out the first two pieces. Under the new lines mutt_rows asks phone_column and name_column directly and never builds "Albany NY". Both give the address, "City Clinic" and "(212)-555-1234", separated by tabs.

For the lined-up listing, take that card together with one whose phone column is empty, whose name is "Desk" and whose information is empty. The widths are 14 and 11. The first line has two spaces after the phone and two after the name. The second begins with 16 spaces, then "Desk", and the 9 spaces of padding after it are trimmed because nothing follows. Present and new code agree on this, since I keep the padding formula and the trimming of trailing spaces. Only the way of reaching the cells differs.

Keeping the columns apart is only equivalent to splitting at tabs if no column contains a tab. The interface of the look-up already promises that. Card text passes through from_card_text, which gives the characters the screen shows, and the address and the kept full name pass through printable, which writes a tab as a visible escape.

A card can now have several rows, one per address for mutt, so Found carries a vector of rows instead of a line that may contain line ends. A card without addresses yields an empty vector for mutt and is not recorded, which matches the present early return on an empty line. The number of addresses no longer needs a counter maintained from inside the callback, because it is the sum of the row counts. The price is a few more small strings in memory for each match, which I accept because the scan already expects few matches. The vector of kept lines also becomes local to mutt_rows, so no parsed lines are carried from one card to the next.

With rows in place, find_cards divides naturally. matching_cards scans the open file and returns the matches in key order, print_count writes the first line, and find_cards itself opens the file, handles failures, closes it and writes the rows. The scan keeps its filter for each part of the file and its final check against the record buffer.

The order around failures deserves attention. The runtime's error code is read after use_kept(nullptr) today, and file_error is asked before the file is closed. Both remain so. The one difference is that the matches gathered before a failure are sorted before the error is noticed, which touches neither the file nor the error code, and they are then discarded. Nothing goes to out in that case, as now. A search without matches still prints its message and returns 1, after the file has been closed.

The tests should pin down the bytes of all three listings: a card with only a second phone, a card with no first name, a card with empty information, whose tabbed line still ends in a tab while its lined-up line has no trailing spaces, and a card with two addresses for mutt. The singular and plural forms of the count line are worth checking too, since the address count is now derived from the rows. I have not run anything yet, so the existing look-up tests are the first thing to run against this.

@@ -51,15 +51,21 @@
   return digit;
 }
 
-void add_part(std::string& info, const std::string& part) {
+// Appends `part` to `text`, after the separator when there is text already; an empty part adds nothing.
+void add_part(std::string& text, const std::string& part, std::string_view separator = "; ") {
   if (part.empty()) return;
-  if (!info.empty()) info += "; ";
-  info += part;
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 template <std::size_t N>
 std::string shown(const runtime::FixedString<N>& f) {
   return from_card_text(f.trimmed());
+}
+
+// Whether a phone field holds a number at all, not only blanks or an empty picture.
+bool has_digits(const runtime::FixedString<14>& phone) {
+  return !digits_of(phone.view()).empty();
 }
 
 bool ascii(std::string_view text) {
@@ -228,27 +234,61 @@
   return matches_fields(fields) || (stored.size() > fields.size() && in_addresses(stored[fields.size()]));
 }
 
-std::string found_line(const AddressRecord& card) {
-  std::string phone1 = shown(card.PHONE1), phone2 = shown(card.PHONE2);
-  bool first_blank = digits_of(card.PHONE1.view()).empty();
-  std::string phone = first_blank ? phone2 : phone1;
-  std::string first = shown(card.FIRST), last = shown(card.LAST);
-  std::string name = first.empty() ? last : last.empty() ? first : first + " " + last;
-
+namespace {
+
+// One line of the answer before it is written: its columns in UTF-8, none with a tab or a line
+// break in it. Every listing has the same number of columns.
+constexpr std::size_t kColumns = 3;
+using Row = std::array<std::string, kColumns>;
+
+// The card's first phone, or its second when the first holds no number.
+std::string phone_column(const AddressRecord& card) {
+  return shown(has_digits(card.PHONE1) ? card.PHONE1 : card.PHONE2);
+}
+
+// FIRST LAST, or the one of them the card has.
+std::string name_column(const AddressRecord& card) {
+  std::string name = shown(card.FIRST);
+  add_part(name, shown(card.LAST), " ");
+  return name;
+}
+
+// The rest of the card: street, city ST zip; phone 2 ...; fax ...; secretary ...; notes.
+std::string info_column(const AddressRecord& card) {
   std::string place = shown(card.CITY);
-  std::string region = shown(card.STATE);
-  std::string zip = shown(card.ZIP);
-  if (!region.empty()) place += (place.empty() ? "" : " ") + region;
-  if (!zip.empty()) place += (place.empty() ? "" : " ") + zip;
+  add_part(place, shown(card.STATE), " ");
+  add_part(place, shown(card.ZIP), " ");
   std::string address = shown(card.STREET);
-  if (!place.empty()) address += (address.empty() ? "" : ", ") + place;
+  add_part(address, place, ", ");
   std::string info;
   add_part(info, address);
-  if (!first_blank && !digits_of(card.PHONE2.view()).empty()) add_part(info, "phone 2 " + phone2);
-  if (!digits_of(card.FAX.view()).empty()) add_part(info, "fax " + shown(card.FAX));
+  // A second phone that stands in the phone column is not repeated here.
+  if (has_digits(card.PHONE1) && has_digits(card.PHONE2)) add_part(info, "phone 2 " + shown(card.PHONE2));
+  if (has_digits(card.FAX)) add_part(info, "fax " + shown(card.FAX));
   if (std::string s = shown(card.SECRETARY); !s.empty()) add_part(info, "secretary " + s);
   add_part(info, shown(card.NOTES));
-  return phone + "\t" + name + "\t" + info;
+  return info;
+}
+
+// The row of a matching card in the ordinary listing.
+Row card_row(const AddressRecord& card) {
+  return {phone_column(card), name_column(card), info_column(card)};
+}
+
+// Appends the columns of a row, separated by tabs, without a line end.
+void append_tabbed(std::string& out, const Row& row) {
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (column > 0) out += '\t';
+    out += row[column];
+  }
+}
+
+}  // namespace
+
+std::string found_line(const AddressRecord& card) {
+  std::string line;
+  append_tabbed(line, card_row(card));
+  return line;
 }
 
 namespace {
@@ -260,41 +300,59 @@
   return n;
 }
 
-// Lines of tab-separated columns, the columns but the last padded with spaces to line up.
-std::string aligned(const std::string& lines) {
-  std::vector<std::size_t> widths;
-  std::size_t start = 0;
-  while (start < lines.size()) {
-    std::size_t end = lines.find('\n', start);
-    std::string_view line(lines.data() + start, end - start);
-    for (std::size_t column = 0;; ++column) {
-      std::size_t tab = line.find('\t');
-      if (tab == std::string_view::npos) break;
-      if (widths.size() <= column) widths.push_back(0);
-      widths[column] = std::max(widths[column], width_of(line.substr(0, tab)));
-      line.remove_prefix(tab + 1);
+// A matching card: its place in key order, and its rows of the answer.
+struct Found {
+  std::string key;
+  int64_t number;
+  std::vector<Row> rows;
+};
+
+// What mutt's query reads of a matching card: ADDRESS, NAME, then anything else (here the first
+// phone), a row for each e-mail address kept beside the card and none without one. The name is the
+// whole one kept beside the card where the card shows it otherwise.
+std::vector<Row> mutt_rows(const AddressRecord& card, std::string_view kept) {
+  std::vector<Row> rows;
+  const std::vector<std::string> addresses = kept_addresses(kept);
+  if (addresses.empty()) return rows;
+  std::vector<KeptLine> kept_lines;
+  read_kept_text(kept, kept_lines);
+  const std::string whole = kept_full_name(kept_lines, shown(card.LAST), shown(card.FIRST));
+  const std::string name = whole.empty() ? name_column(card) : printable(whole);
+  const std::string phone = phone_column(card);
+  for (const std::string& address : addresses) rows.push_back({printable(address), name, phone});
+  return rows;
+}
+
+// The rows as lines, their columns separated by tabs.
+std::string tabbed(const std::vector<Found>& matches) {
+  std::string out;
+  for (const Found& match : matches) {
+    for (const Row& row : match.rows) {
+      append_tabbed(out, row);
+      out += '\n';
     }
-    start = end + 1;
-  }
+  }
+  return out;
+}
+
+// The rows as lines, the columns but the last padded with spaces to line up.
+std::string aligned(const std::vector<Found>& matches) {
+  std::array<std::size_t, kColumns - 1> widths{};
+  for (const Found& match : matches)
+    for (const Row& row : match.rows)
+      for (std::size_t column = 0; column < widths.size(); ++column)
+        widths[column] = std::max(widths[column], width_of(row[column]));
   std::string out;
-  start = 0;
-  while (start < lines.size()) {
-    std::size_t end = lines.find('\n', start);
-    std::string_view line(lines.data() + start, end - start);
-    for (std::size_t column = 0;; ++column) {
-      std::size_t tab = line.find('\t');
-      std::string_view cell = line.substr(0, tab);
-      if (tab == std::string_view::npos) {
-        out.append(cell);
-        break;
+  for (const Found& match : matches) {
+    for (const Row& row : match.rows) {
+      for (std::size_t column = 0; column < widths.size(); ++column) {
+        out += row[column];
+        out.append(widths[column] - width_of(row[column]) + 2, ' ');
       }
-      out.append(cell);
-      out.append(widths[column] - width_of(cell) + 2, ' ');
-      line.remove_prefix(tab + 1);
+      out += row.back();
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      out += '\n';
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += '\n';
-    start = end + 1;
   }
   return out;
 }
@@ -308,24 +366,17 @@
   return find_cards(file, buffer, settings, out, messages);
 }
 
-int find_cards(runtime::KeyedFile& file, AddressRecord& buffer, const FindSettings& settings, std::FILE* out,
-               std::FILE* messages) {
+namespace {
+
+// The matching cards of the open file with their rows, in key order; `buffer` is the file's record
+// buffer. After a failure the runtime's error code is set and the cards are not all there.
+std::vector<Found> matching_cards(runtime::KeyedFile& file, const AddressRecord& buffer,
+                                  const FindSettings& settings) {
   const std::string& text = settings.text;
-  std::string message;
-  if (!open_address_book(file, false, message)) {
-    std::fprintf(messages, "kestrova: %s\n", message.c_str());
-    return 1;
-  }
   // The scan in record-number order reads the file sequentially; the few matches are then put in
   // key order. A card whose stored text cannot match is passed over before it fills the buffer.
   CardMatcher matcher(text);
-  struct Found {
-    std::string key;
-    int64_t number;
-    std::string line;
-  };
   std::vector<Found> matches;
-  std::size_t addresses = 0;
   // Each part of the file read at once gets a matcher of its own; the card as read into the buffer
   // has the last word.
   auto make_filter = [&text]() -> runtime::KeyedFile::RowFilter {
@@ -333,61 +384,58 @@
     return [part](std::span<const std::string_view> stored) { return part->matches_stored(stored); };
   };
   std::string kept;
-  std::vector<KeptLine> kept_lines;
   file.use_kept(&kept);
   file.search(make_filter, [&] {
     if (!matcher.matches(buffer, kept)) return true;
-    std::string line;
-    if (settings.mutt) {
-      // What mutt's query reads: ADDRESS, NAME, then anything else (here the first phone).
-      // The name is the whole one kept beside the card where the card shows it otherwise.
-      const std::string found = found_line(buffer);
-      const std::string name_and_more = found.substr(found.find('\t') + 1);
-      std::string name = name_and_more.substr(0, name_and_more.find('\t'));
-      const std::string phone = found.substr(0, found.find('\t'));
-      const std::vector<std::string> addresses_of_card = kept_addresses(kept);
-      if (!addresses_of_card.empty()) {
-        read_kept_text(kept, kept_lines);
-        const std::string whole =
-            kept_full_name(kept_lines, from_card_text(buffer.LAST.trimmed()), from_card_text(buffer.FIRST.trimmed()));
-        if (!whole.empty()) name = printable(whole);
-      }
-      for (const std::string& address : addresses_of_card) {
-        line += printable(address) + "\t" + name + "\t" + phone + "\n";
-        ++addresses;
-      }
-      if (line.empty()) return true;
-      line.pop_back();
-    } else {
-      line = found_line(buffer);
-    }
-    matches.push_back({store::key_value(buffer.LAST.view()), file.pointer(), std::move(line)});
+    std::vector<Row> rows = settings.mutt ? mutt_rows(buffer, kept) : std::vector<Row>{card_row(buffer)};
+    if (rows.empty()) return true;
+    matches.push_back({store::key_value(buffer.LAST.view()), file.pointer(), std::move(rows)});
     return true;
   });
   file.use_kept(nullptr);
-  if (runtime::rt().error_code() != 0) {
-    std::fprintf(messages, "kestrova: %s\n", file_error(file).c_str());
-    file.close();
-    return 1;
-  }
-  file.close();
   std::sort(matches.begin(), matches.end(),
             [](const Found& a, const Found& b) { return a.key != b.key ? a.key < b.key : a.number < b.number; });
+  return matches;
+}
+
+// The first line of the answer: how many cards matched (and for mutt how many addresses they have),
+// or that none did.
+void print_count(const std::vector<Found>& matches, const FindSettings& settings, std::FILE* out) {
   const std::size_t found = matches.size();
-  std::string lines;
-  for (const Found& m : matches) lines += m.line + "\n";
-  const std::string echoed = printable(text);
+  const std::string echoed = printable(settings.text);
   if (found == 0) {
     std::fprintf(out, settings.mutt ? "no card with an e-mail address matches \"%s\"\n" : "no card matches \"%s\"\n",
                  echoed.c_str());
-    return 1;
-  }
+    return;
+  }
+  std::size_t addresses = 0;  // for mutt every row is an address
+  for (const Found& match : matches) addresses += match.rows.size();
   if (settings.mutt)
     std::fprintf(out, "%zu %s of %zu %s matching \"%s\"\n", addresses, addresses == 1 ? "address" : "addresses", found,
                  found == 1 ? "card" : "cards", echoed.c_str());
   else
     std::fprintf(out, "%zu %s \"%s\"\n", found, found == 1 ? "card matches" : "cards match", echoed.c_str());
-  if (settings.aligned && !settings.mutt) lines = aligned(lines);
+}
+
+}  // namespace
+
+int find_cards(runtime::KeyedFile& file, AddressRecord& buffer, const FindSettings& settings, std::FILE* out,
+               std::FILE* messages) {
+  std::string message;
+  if (!open_address_book(file, false, message)) {
+    std::fprintf(messages, "kestrova: %s\n", message.c_str());
+    return 1;
+  }
+  const std::vector<Found> matches = matching_cards(file, buffer, settings);
+  if (runtime::rt().error_code() != 0) {
+    std::fprintf(messages, "kestrova: %s\n", file_error(file).c_str());
+    file.close();
+    return 1;
+  }
+  file.close();
+  print_count(matches, settings, out);
+  if (matches.empty()) return 1;
+  const std::string lines = settings.aligned && !settings.mutt ? aligned(matches) : tabbed(matches);
   std::fwrite(lines.data(), 1, lines.size(), out);
   return 0;
 }
